A client that sends Expect: 100-continue is told to go ahead with its body even when the request headers already decide a refusal. Such a client should get the refusal in place of the interim 100 answer, so that it does not upload a body nobody will read.

The constructor registers a pre-routing handler that calls refuseBeforeRouting, and that is where a compressed body or an unacceptable Content-Length is refused. It registers nothing for the Expect header, though. The HTTP library deals with that header before it routes, and without a handler it writes 100 Continue by itself. The client therefore gets an invitation to send its body, followed by the refusal that its headers had already earned.

The library offers set_expect_100_continue_handler for this decision. The handler returns a status: 100 lets the request go on, while an error status makes the library write the prepared response without reading the body. I want that handler to call refuseBeforeRouting too, because it works from the request headers and already fills in the response. A separate set of checks for Expect could drift away from the pre-routing ones, and a client would then get a different reason depending on one header. When refuseBeforeRouting returns Handled, the hook returns response.status, and otherwise it returns 100.

Take a POST with Expect: 100-continue and Content-Encoding: gzip. Today the client first reads 100 Continue and then 415 with "compressed request bodies are not accepted". With the hook, the 415 is the first thing it reads. The same request without Content-Encoding and with an acceptable length makes the hook return 100, so the client is still told to continue. A request without Expect does not reach the hook.

An accepted request with Expect now goes through refuseBeforeRouting twice, once from the hook and once before routing. That is harmless as long as the checks depend only on the request, the limits and the recorded refusal, so the comment there should say so. A test should send only the headers of a refused request and check that the first status line is the refusal, and it should also check that a small accepted form still gets its 100 and then its normal answer. I would also check there whether the library adds a second Connection: close of its own, which would be redundant but harmless.

@@ -71,6 +71,13 @@
     // The header carries whole seconds, so 1500 ms is announced as 2 and anything below a second
     // as 1, while serve() waits for the exact time.
     set_keep_alive_timeout(std::max<time_t>(1, std::chrono::ceil<std::chrono::seconds>(limits_.keepAliveTimeout).count()));
+    // Asked when a client sends Expect: 100-continue and holds its body back. Without this the
+    // library says "continue" to every such client, also to one that is refused right after. Any
+    // status but 100 makes it write the response as filled in here and leave the body unread.
+    set_expect_100_continue_handler([this](const httplib::Request& request, httplib::Response& response) {
+        const bool refused = refuseBeforeRouting(request, response) == HandlerResponse::Handled;
+        return refused ? response.status : 100;
+    });
     set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
         return refuseBeforeRouting(request, response);
     });
@@ -225,7 +232,10 @@
     // The library would inflate a compressed body without a bound; no client compresses forms.
     const std::string encoding = request.get_header_value("Content-Encoding");
     if (!encoding.empty() && encoding != "identity") stream->refuse(415, "compressed request bodies are not accepted");
-    // Refused before reading: the library would otherwise wait for every declared byte.
+    // Refused before reading: the library would otherwise wait for every declared byte. A client
+    // that sent Expect: 100-continue is refused before it sends any of them. If it is let through
+    // there, these checks run a second time before routing, so they must depend on nothing but the
+    // request, the limits and the recorded refusal.
     if (request.has_header("Content-Length")) {
         const std::optional<std::size_t> length = contentLength(request.get_header_value("Content-Length"));
         // refuse() keeps the first reason, so a compressed body with a bad length is still
